Several route tests claim that a refused or ignored request has no effect, but they would still pass if it had one. The foreign-host rows turn off the same preference as the allowed rows, and it is read once after the whole table. The malformed preference body cannot show its effect on bypass, which is already on. The 405 test checks replies only. Make these tests compare the preferences and the sign-in after each such request, so a failure points to the request that caused it. The existing guarantees should stay covered.

These tests check two things: what a route answers and what it leaves alone. The first is covered well, because status and error text are compared for most refused requests. The second is weak. In several places the state is read once, after many requests, or the request being refused asks for something that is already true. The answer can then be right while the claim in the comment goes unproved.

The clearest example is the foreign-host table. After the loop, a comment says that only the allowed requests changed the preference and the rejected ones never reached it, and the check is EXPECT_FALSE(app.prefs.getBypass()). That line proves that at least one request turned bypass off. It says nothing about which one, because the rows share one request and the preference is not reset between them.

Take an allowed row followed by the row with same-site, which expects 403. Under the present lines the allowed row sets bypass to false. If the router wrote the preference for the same-site row and only then answered 403, bypass would go from false to false, the status would match, and the final check would pass. With the new lines that row starts at true, so the same faulty write leaves false where true is wanted, and the failure message carries the row's host, origin and fetch site.

The fix is therefore to turn bypass on before each row and compare after each row. A refused row has to leave everything as it was. An allowed row has to differ in bypass and in nothing else, so I copy the earlier state, set bypass to false in the copy when the expected status is 200, and compare. The single check after the loop has to go, because the last row is a refused one and bypass is now rightly on at that point. What it proved is proved again by every allowed row.

The malformed body in the preference test has a related weakness. The body is {"key":"bypass","on":"yes" without its closing brace, and bypass is on when it is sent. A lenient reader that took "yes" as true would set bypass from true to true, and the file comparison below would still match. Only a reader that took the value as false would be caught.

I keep that body and add truncated ones that ask for the opposite of the current value. By then bypass and autoConnect are on and launchOnBoot is off, as the expected file text confirms. For {"key":"bypass","on":false with its brace missing, a tolerant parser would store false, and the comparison would fail on that body. Under the present lines no such request is sent. The program's own parseJson returns nullopt for malformed input, so a truncated body most likely looks like one without a key, whatever value it mentions.

Unknown keys belong in the same group. lastServer is already tried, and it is the interesting case because it is a real stored preference. I add a key that matches no preference at all. I leave the status of these replies unchecked, because the current test does not fix it either and the claim is only about having no effect. The stored file is compared after each body, and so is the launch-at-boot entry, since applying that entry is a separate effect from the value in memory.

The 405 test compares status, the Allow header and the error text for each route and method. It does so with nobody signed in, which it needs in order to show that the method is checked before the account. The price is that a GET of /api/logout that signs out and then answers 405 has no account to lose there. So I keep that pass, compare the state inside it, and add a short pass at the end for /api/logout with an account present.

I considered running the whole route list a second time while signed in. That would repeat many requests whose effects these tests cannot read back, such as the window routes. It would also put an account in place while /api/update/check runs, unless I ordered things carefully, and that route has no need of one here. Signing in after the loop over the readable routes avoids the question. That loop gains the same comparison, because a GET of /api/bypass that wrote something would at present only have to answer there with a JSON object and a status other than 405.

The logout test already checks the account and the session file after its four refused requests. Logging out is not undone by a later refusal, so a wrong logout is noticed, but the failure does not say which request did it. The file check is also only about existence: a session.dat that had been overwritten with something useless would satisfy fileExists. Comparing the state after each call settles the first point, and reading the saved sign-in back settles the second.

All of this calls for one shared way to read the state, so I add kept to the fixture. It returns the four preferences, the account's user name, the signIns counter, and the user name and password that loadSession gives back. I return it as Json because gtest can then print both sides readably, where a plain struct would show up as raw bytes. I use the decoded credentials and not the file's bytes, since encrypted data is probably not valid UTF-8 and printing such a string as Json would throw just when a failure should be explained.

The counter is worth including. AppState raises signIns at every sign-in and sign-out of the user, so a refused logout that reached its handler would probably move it even with nobody signed in. That gives the signed-out pass of the 405 test something to detect. kept holds stateMu while it reads the account and the counter, as the tests already do when they publish an account, and the preferences have a lock of their own.

The other helper, signIn, publishes an account under stateMu and saves the session, which is what the logout test does inline today. Three tests need that now, so one copy is better than three. The logout test keeps its assertion that the session file exists and also asserts that the password reads back. saveSession fails silently, so without that a comparison of two empty sign-ins could pass and mean nothing.

The single foreign-host request to /api/bypass after the table becomes a small loop that also covers /api/logout. Both act on an empty POST, so each has something visible to undo if it gets through. What I rely on here is that the host is checked before any route is chosen, which the 403 for /api/bypass suggests but which I should confirm against the router. Nothing in the program has to change for these checks, because they only pin down more exactly the behaviour that the comments already promise.

@@ -49,6 +49,32 @@
   // A body that isn't JSON becomes null, so the comparison in the test fails instead of the parse
   // ending it.
   Json json(const test::RawReply& r) { return parseJson(r.body).value_or(Json()); }
+  // Puts both halves of a sign-in in place: the account in memory and the session file on disk.
+  void signIn(const std::string& user, const std::string& password) {
+    auto acc = std::make_shared<Account>();
+    acc->Username = user;
+    {
+      std::lock_guard lock(app.stateMu);
+      app.currentAccount = acc;
+    }
+    saveSession(user, password);
+  }
+  // What a refused or ignored request must leave alone: the preferences and the sign-in. Compared
+  // before and after a request, it shows an effect that the reply doesn't admit. The session is
+  // given decoded, because a failed comparison prints these values and the file's bytes need not
+  // be printable.
+  Json kept() {
+    const SavedSession saved = loadSession();
+    std::lock_guard lock(app.stateMu);
+    return {{"bypass", app.prefs.getBypass()},
+            {"autoConnect", app.prefs.getAutoConnect()},
+            {"launchOnBoot", app.prefs.getLaunchOnBoot()},
+            {"lastServer", app.prefs.getLastServer()},
+            {"account", app.currentAccount ? app.currentAccount->Username : ""},
+            {"signIns", app.signIns},
+            {"savedUser", saved.username},
+            {"savedPassword", saved.password}};
+  }
 };
 
 TEST_F(RoutesFixture, StatusOnAFreshWorkFolder) {
@@ -128,6 +154,10 @@
       {host, "", "same-site", 403},
   };
   for (const auto& c : cases) {
+    // Every row starts with bypass on. Otherwise the first allowed row would turn it off for good,
+    // and a refused row that turned it off as well would go unnoticed.
+    app.prefs.setBypass(true);
+    const Json before = kept();
     std::string req = "POST /api/pref HTTP/1.1\r\n";
     // An empty field leaves its header line out altogether, so the row with an empty hostHeader
     // tests a request without Host.
@@ -141,15 +171,25 @@
     if (c.status == 403) {
       EXPECT_EQ(json(r), Json({{"error", "دسترسی غیرمجاز"}}));
     }
-  }
-  // Only the allowed requests changed the preference; the rejected ones never reached it.
-  EXPECT_FALSE(app.prefs.getBypass());
-  // Bypass is switched back on so the next request has something to change: an empty POST to
-  // /api/bypass would turn it off if it got through.
+    // An allowed request turns bypass off and touches nothing else; a rejected one leaves
+    // everything as the row found it.
+    Json want = before;
+    if (c.status == 200) want["bypass"] = false;
+    EXPECT_EQ(kept(), want) << c.hostHeader << " " << c.origin << " " << c.fetchSite;
+  }
+  // Two routes that act on an empty POST. Bypass is on and a user is signed in, so each request
+  // has something to change: the first would turn bypass off if it got through, the second would
+  // end the sign-in.
   app.prefs.setBypass(true);
-  const auto r = test::rawRequest(srv->port(),
-      "POST /api/bypass HTTP/1.1\r\nHost: evil:" + port + "\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(r.status, 403);
+  signIn("ali", "secret-pass");
+  const Json before = kept();
+  for (const char* path : {"/api/bypass", "/api/logout"}) {
+    const auto r = test::rawRequest(srv->port(),
+        std::string("POST ") + path + " HTTP/1.1\r\nHost: evil:" + port +
+            "\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(r.status, 403) << path;
+    EXPECT_EQ(kept(), before) << path;
+  }
   EXPECT_TRUE(app.prefs.getBypass());
 }
 
@@ -222,11 +262,26 @@
   EXPECT_FALSE(boot.registered());
   // Unknown keys and malformed bodies change nothing.
   app.prefs.setLastServer("wg-1");
-  // lastServer is a stored preference, but this route must not accept it as a key.
-  call("POST", "/api/pref", R"({"key":"lastServer","on":true})");
-  // The closing brace is missing, so this is not valid JSON. Bypass must stay true, as the file
-  // content below confirms.
-  call("POST", "/api/pref", R"({"key":"bypass","on":"yes")");
+  const Json before = kept();
+  const std::string stored = *readFile(app.prefs.path());
+  const char* const ignored[] = {
+      // lastServer is a stored preference, but this route must not accept it as a key.
+      R"({"key":"lastServer","on":true})",
+      R"({"key":"nothing","on":true})",
+      // The closing brace is missing from here on, so none of these is valid JSON.
+      R"({"key":"bypass","on":"yes")",
+      // Bypass and autoConnect are on and launchOnBoot is off at this point. These bodies name the
+      // opposite values, so one that was read in spite of the missing brace would show.
+      R"({"key":"bypass","on":false)",
+      R"({"key":"autoConnect","on":false)",
+      R"({"key":"launchOnBoot","on":true)",
+  };
+  for (const char* body : ignored) {
+    call("POST", "/api/pref", body);
+    EXPECT_EQ(kept(), before) << body;
+    EXPECT_EQ(*readFile(app.prefs.path()), stored) << body;
+    EXPECT_FALSE(boot.registered()) << body;
+  }
   EXPECT_EQ(app.prefs.getLastServer(), "wg-1");
   // Byte for byte, so the order of the keys in the file is fixed as well. launchOnBoot is false
   // because it was turned on and off again above.
@@ -270,12 +325,14 @@
       "/api/ping",        "/api/update/apply",    "/api/window/quit", "/api/window/show",
       "/api/window/min",  "/api/window/minimize", "/api/window/drag",
   };
+  const Json before = kept();
   for (const auto& path : routes) {
     // Nobody is signed in, yet /api/connect and /api/ping must answer 405 here and not 401, so the
     // method is checked before the account.
     for (const char* method : {"GET", "PUT", "DELETE", "OPTIONS"}) {
       const auto r = call(method, path);
       EXPECT_EQ(r.status, 405) << method << " " << path;
+      EXPECT_EQ(kept(), before) << method << " " << path;
       EXPECT_NE(r.head.find("Allow: POST\r\n"), std::string::npos) << method << " " << path;
       EXPECT_EQ(json(r), Json({{"error", "این درخواست فقط با POST پذیرفته می‌شود"}})) << path;
     }
@@ -288,31 +345,43 @@
     // Only the method matters here: another status passes as long as the body is a JSON object.
     EXPECT_NE(r.status, 405) << path;
     EXPECT_TRUE(json(r).is_object()) << path;
+    // Reading must not write: a GET of /api/bypass, for one, leaves bypass on.
+    EXPECT_EQ(kept(), before) << path;
+  }
+  // The refusals above had no sign-in to end. With one in place, a logout that answers 405 but is
+  // carried out all the same shows too.
+  signIn("ali", "secret-pass");
+  const Json signedIn = kept();
+  for (const char* method : {"GET", "PUT", "DELETE", "OPTIONS"}) {
+    EXPECT_EQ(call(method, "/api/logout").status, 405) << method;
+    EXPECT_EQ(kept(), signedIn) << method;
   }
 }
 
 TEST_F(RoutesFixture, AnotherSiteCannotSignTheUserOut) {
-  auto acc = std::make_shared<Account>();
-  acc->Username = "ali";
-  {
-    std::lock_guard lock(app.stateMu);
-    app.currentAccount = acc;
-  }
-  saveSession("ali", "secret-pass");
+  signIn("ali", "secret-pass");
   const std::string session = dir.file("Tarvelin/session.dat");
   // Without this check the last line of the test could pass merely because no session file was
   // ever written.
   ASSERT_TRUE(fileExists(session));
+  // The file must also be readable, or the comparisons below would hold for a useless one.
+  const Json before = kept();
+  ASSERT_EQ(before["savedPassword"], "secret-pass");
   const std::vector<std::pair<std::string, std::string>> image = {
       {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}};
   const std::vector<std::pair<std::string, std::string>> form = {
       {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Origin", "null"}};
+  // The state is compared after each request, so a failure tells which one ended the sign-in.
   EXPECT_EQ(call("GET", "/api/logout").status, 405);  // a link or an image in an old browser
+  EXPECT_EQ(kept(), before);
   // The same GET gives 405 without the fetch headers and 403 with them, so the site check comes
   // before the method check.
   EXPECT_EQ(call("GET", "/api/logout", "", image).status, 403);
+  EXPECT_EQ(kept(), before);
   EXPECT_EQ(call("POST", "/api/logout", "", form).status, 403);
+  EXPECT_EQ(kept(), before);
   EXPECT_EQ(call("POST", "/api/logout", "", {{"Sec-Fetch-Site", "same-site"}}).status, 403);
+  EXPECT_EQ(kept(), before);
   // A refused request must leave both halves of the sign-in: the account in memory and the session
   // file on disk.
   EXPECT_EQ(json(call("GET", "/api/status"))["loggedIn"], true);
